The only test of what happens when something else already holds the runtime folder's name runs as root, so an ordinary test run never checks it. Cover a link to a folder and a plain file at that name in a test that any user can run. Each should give way to a private folder, the link's target should stay untouched, and preparing the folder again should keep its contents.

The comment at the top describes two tests. The first walks the order in which the folder's location is chosen, and the second has another user fill the folders with links, so it runs only as root. For a developer with an ordinary account, say uid 1000, that leaves the replacement of an occupied name unexercised. A regression there would probably surface only in a run that happens to be root.

Part of that behaviour does not depend on a second user at all. The contract of `RuntimeFolder::prepare` says that a link or a file holding the name is renamed aside, never used or followed, and that a private folder is made in its place. I can create both obstacles as the current user inside a `TempFolder` and call `prepare` directly. Relaxing the root condition of the existing test is no alternative, because files that belong to someone else cannot be made without root. Going through `SingleInstance` would bring in a lock and a socket that say nothing more about the folder itself, so a separate, third test is the better fit.

The link needs a well-chosen target. If it pointed at a file, even a check that follows links would reject it for not being a directory. I therefore point it at `elsewhere`, a directory owned by the same user. With a check that follows links, `linked` would look like an acceptable folder of ours, perhaps one whose mode merely needs tightening from 0755 to 0700. With the new test, `lstat` on `linked` must report a directory with mode 0700, whereas a surviving link fails `S_ISDIR`. At the end `elsewhere` must still be empty and still have mode 0755, which catches both writing through the link and changing the target's mode. The second input, `file`, holds the text "not a folder" and must likewise end as a directory with mode 0700.

The opposite mistake matters too: an implementation that always replaces whatever it finds would pass those checks and yet throw away the state of a running copy. So the test writes "kept" into `running` inside the new folder, calls `prepare` again and expects to read the same text back. This second call runs for both inputs. I assert only that the name ends up as a private folder and do not pin the name that the displaced entry receives, since the contract leaves that open.

The test needs neither the Qt application object nor environment variables, because `prepare` takes the path as an argument. It also works as root, since the ownership check compares with `geteuid()`. The parent folder already exists in both cases, so I make no claim about missing parents. The opening comment has to mention the third test as well, so that it still describes the whole set and makes clear which part runs without root.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR, then an absolute XDG_CACHE_HOME, then the .cache folder under HOME. The second
  * runs only as root: another user makes the folders and fills them with links to a file, and the
  * program must end with its own private folder, regular files and socket while that file keeps its
- * content.
+ * content. The third needs no other user: a link to a folder or a plain file at the folder's name
+ * must give way to a private folder, and preparing that folder again must keep what is in it.
  */
 #include "App/RuntimeFolder.h"
 #include "App/RunMarker.h"
@@ -139,5 +140,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "running")));
 }
 
+TEST(RuntimeFolderTest, ALinkOrAFileAtTheNameGivesWayToAPrivateFolder) {
+    TempFolder root;
+    // The link leads to a folder of this same user, so a check that follows links would accept it.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    const fs::path linked = root / "linked";
+    fs::create_directory_symlink(elsewhere, linked);
+    const fs::path file = root / "file";
+    TempFolder::write(file, "not a folder");
+
+    struct stat info {};
+    for (const fs::path& folder : {linked, file}) {
+        const std::optional<std::string> problem = RuntimeFolder::prepare(folder);
+        ASSERT_FALSE(problem.has_value()) << folder.string() << ": " << problem.value_or("");
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder.string();
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.string();
+        EXPECT_EQ(info.st_uid, ::geteuid()) << folder.string();
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.string();
+        // A folder that is ready already is used as it is, with what it holds.
+        TempFolder::write(folder / "running", "kept");
+        EXPECT_FALSE(RuntimeFolder::prepare(folder).has_value()) << folder.string();
+        EXPECT_EQ(TempFolder::read(folder / "running"), "kept") << folder.string();
+    }
+    // The link's target was neither written in nor made private in the folder's stead.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    ASSERT_EQ(::lstat(elsewhere.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 } // namespace
 } // namespace ferlune
